The three-way merge cases check which identifiers the saved keys end up with, but not whether the merge reports the identifier changes it made. A merge that renumbers a key silently, or reports it wrongly, still passes. Each case should also verify that report.

mergeKeys returns more than the records to write. KeysMerge also carries `renumbered`, a list of `from` and `to` identifiers for this window's keys that took another identifier on saving, and mergedOthers() relies on it. The loop compares names(merge.result) with c.result, so it notices when a key is saved under the wrong identifier. It never looks at `renumbered`, so a merge that renumbers correctly but leaves that list empty, or swaps `from` and `to`, goes unnoticed.

The expected report is already contained in c.result. A name such as "A6=8" stands for a key made with identifier 6 and saved with 8, so everything after the letter is exactly the change the merge should report. I therefore derive the expectation from c.result instead of giving MergeCase another column. A column would state the same fact twice and would need a value in every case. RenumberedKey has no comparison operator, so a small helper, renumberings(), turns each entry into text like "6=8". Two string vectors then compare directly, and a failure prints readable values.

Take a case whose expected result contains "A6=8", merged from the counter of 5 that the loop passes. If `renumbered` comes back empty, the present comparison of names is satisfied and says nothing. With the new check, the expected list is {"6=8"} and the reported list is {}, so the case fails. If the entry has `from` 8 and `to` 6, the helper gives "8=6", which fails as well. A correct entry gives "6=8" and passes.

Cases without any renumbering matter too. When no name in c.result contains '=', the expected list is empty, so a merge that reports a change it did not make also fails. The comparison depends on order: it expects the entries in the order in which the keys appear in the result. That is the natural order for new keys, and it probably only becomes relevant if a case ever renumbers more than one key. No library code has to change, because the test only reads a public member of KeysMerge.

@@ -52,6 +52,16 @@
         const bool renumbered = r.KeyId != std::stoul(name.substr(1));
         out.push_back(renumbered ? name + "=" + std::to_string(r.KeyId) : name);
     }
+    return out;
+}
+
+// The identifier changes a merge reports: "6=8" for a key made with identifier 6 and saved with 8,
+// which is what names() shows of that key after its letter.
+std::vector<std::string> renumberings(const KeysMerge& merge)
+{
+    std::vector<std::string> out;
+    for (const RenumberedKey& r : merge.renumbered)
+        out.push_back(std::to_string(r.from) + "=" + std::to_string(r.to));
     return out;
 }
 
@@ -105,6 +115,14 @@
         SCOPED_TRACE(c.what);
         const KeysMerge merge = mergeKeys(keys(c.base), keys(c.mine), keys(c.onDisk), 5);
         EXPECT_EQ(names(merge.result), c.result);
+        // A key expected as "A6=8" must be reported as going from 6 to 8, and a case without such
+        // a key must report no change at all.
+        std::vector<std::string> renumbered;
+        for (const std::string& n : c.result) {
+            if (n.find('=') != std::string::npos)
+                renumbered.push_back(n.substr(1));
+        }
+        EXPECT_EQ(renumberings(merge), renumbered);
         // Lists keys in the file that base did not have, even one the window holds as well: in the
         // sixth case a1 is reported although it is written only once.
         EXPECT_EQ(merge.keptFromFile, c.kept);
